When a dropdown is capped below its content's height and the user has scrolled down, opening a module's or a device's panel from the overview shows that panel already scrolled, sometimes right at its end. Going back has the same fault: the overview appears at whatever offset the other panel left behind, so the user loses their place in it.

A panel that is drilled into should start at its top. Returning to the dropdown's own panel should bring back the position it had when it was left. Live updates to the rows of an open panel must not move the scroll position.

`PanelRoot` is a `QScrollArea` around one `PanelContent` that lives as long as the root does. Drilling down does not give the scroller a new widget. `PanelContent` swaps the panel inside itself, its layout asks for a new pass, and the root sees only a `LayoutRequest` on `content_`. The event filter answers that with `follow()`, which handles a panel that merely rebuilt its rows and a completely different panel in the same way.

That is where the fault comes from. `follow()` activates the layout and calls `fit(height)` until things settle, and then it clears `following_`. Neither end of the function touches the vertical scroll bar's value. `QScrollArea` changes that value itself only when the range shrinks below it, and then it clamps the value to the new maximum. So the offset belongs to the scroller and not to the panel, and it carries over from one panel to the next.

Take a window capped at 600 pixels and an overview 900 pixels high beside the scroll bar, which gives a maximum offset of 300. The user scrolls to 280 and opens a module whose panel is 800 pixels high. The maximum becomes 200, the value is clamped from 280 to 200, and the user sees the last 600 pixels of a panel they have never looked at. On going back the maximum is 300 again, but the value stays at 200. With the new lines the module's panel opens at 0 and the overview returns to 280.

A short panel shows the other half of the problem. If the module's panel is 400 pixels high and the window shrinks to hold it, the range collapses and the value becomes 0. Today the overview then comes back at its top, although the user left it at 280. Always scrolling to the top when the panel changes would cure the first example but would make this loss permanent. I therefore remember one offset, that of the dropdown's own panel. Drilled-into panels need none, because each visit to one is a fresh start.

The hard part is telling a new panel from one that updated its rows. Resetting on each `LayoutRequest` would throw the user to the top whenever a live list changes. Comparing only `shown()` and `shownDevice()` is also risky: `PanelContent` declares a `rebuildSoon()` that defers the rebuild to the event loop, so those answers probably change before the new panel exists. A layout pass in that gap would restore the overview's offset against the module's height. I therefore act only when `content.panel()` is a widget I have not seen yet, and a property set on the panel records that I have.

A new widget alone is not enough either, because the same module could be rebuilt, for example to mark another process. So I also compare a key made of the shown module's raw value and the device identifier. If the key equals the previous one, the function returns nothing and the scroll bar is left alone. The first panel has no previous key and is treated the same way, which keeps the call from the constructor free of any scrolling. The raw value comes from `rawValue`, which the settings enums already support for `ModuleKind`.

The order inside `follow()` matters. The old offset has to be read before the loop, because the loop can resize both the window and the content, and either can clamp the value. The new offset has to be applied after the loop, because only then does the scroll bar's range match the new panel. If 280 were set while the range still ended at 200, it would be cut to 200. I set it after `following_` is cleared, so that a layout pass it might cause would run normally instead of only setting `followAgain_` with no loop left to read it. If the overview has become shorter in the meantime, `setValue` clamps the saved offset to the new end, which is a sensible place to land.

The memory needs somewhere to live. Members would be the obvious choice, but they would change the class declaration for something that only this implementation cares about. Dynamic properties on the root hold the key and the saved offset, and they go away with the root. That also suits the dropdown, where every opening is meant to start fresh. The property names are constants next to the function that uses them, and no caller needs to know them.

One assumption still has to be checked: that `PanelContent` does not resize itself while it rebuilds. If it did, the value could already be clamped when `follow()` reads it, and the saved offset would be too small. I think this is unlikely, since the root is what sizes the content. The sizes and the reported height are not affected by any of this, because the new code only reads the scroll bar before the loop and sets it afterwards.

A test should show a root in a window capped below the overview's height, scroll it, call `openModule` and let the event loop run. It should then expect the scroll bar at 0, and after `goBack()` the earlier offset. A second case should drill into a panel short enough to need no scroll bar and still expect the offset back. A third should send a `LayoutRequest` to the content without any navigation and expect the value unchanged, since that is the case a careless fix would break.

@@ -6,9 +6,49 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace morvanex::ui {
+
+namespace {
+
+// Set on a panel once the root has laid it out: a panel without it has just been put in.
+constexpr char seenProperty[] = "panelRootSeen";
+// Kept on the root: the key of the panel shown last, and how far the dropdown's own panel was
+// scrolled when another one was drilled into.
+constexpr char shownProperty[] = "panelRootShown";
+constexpr char ownOffsetProperty[] = "panelRootOwnOffset";
+
+// What tells the panels of one dropdown apart: the module, and the device when one is shown.
+QStringList panelKey(ModuleKind kind, const std::optional<QString>& device) {
+    return {rawValue(kind), device.value_or(QString())};
+}
+
+// Where to scroll to when the content has changed to another panel since the last call: the top
+// of a panel drilled into, the place the dropdown's own panel was left at. Nothing while the
+// panel stays the same, also when it was built anew.
+std::optional<int> offsetForNewPanel(PanelRoot& root) {
+    const PanelContent& content = *root.content();
+    QWidget* panel = content.panel();
+    if (!panel || panel->property(seenProperty).toBool())
+        return std::nullopt;
+    panel->setProperty(seenProperty, true);
+
+    const QStringList own = panelKey(content.kind(), std::nullopt);
+    const QStringList now = panelKey(content.shown(), content.shownDevice());
+    const QStringList before = root.property(shownProperty).toStringList();
+    root.setProperty(shownProperty, now);
+    if (before.isEmpty() || now == before)
+        return std::nullopt;
+    if (before == own)
+        root.setProperty(ownOffsetProperty, root.verticalScrollBar()->value());
+    return now == own ? root.property(ownOffsetProperty).toInt() : 0;
+}
+
+} // namespace
 
 PanelRoot::PanelRoot(ModuleKind kind, PanelEnv env, std::function<void(double)> onHeightChange,
                      QWidget* parent)
@@ -32,7 +72,8 @@
 }
 
 bool PanelRoot::eventFilter(QObject* watched, QEvent* event) {
-    // A panel that rebuilt its rows asks its parents to lay out again; its height may follow.
+    // A panel that rebuilt its rows asks its parents to lay out again, and so does the content
+    // when it changes to another panel; its height may follow.
     if ((watched == content_ && event->type() == QEvent::LayoutRequest) ||
         (watched == viewport() && event->type() == QEvent::Resize)) {
         const bool handled = QScrollArea::eventFilter(watched, event);
@@ -55,6 +96,8 @@
         return;
     }
     following_ = true;
+    // Asked before anything is resized: a shorter panel cuts the scroll bar's value down.
+    const std::optional<int> offset = offsetForNewPanel(*this);
     do {
         followAgain_ = false;
         if (QLayout* layout = content_->layout())
@@ -69,6 +112,9 @@
         fit(height);
     } while (followAgain_);
     following_ = false;
+    // Only now does the scroll bar's range match the new panel.
+    if (offset)
+        verticalScrollBar()->setValue(*offset);
 }
 
 void PanelRoot::fit(int naturalHeight) {
